`show_quotation_header` spells out the same steps for nearly every value it shows: set a colour pair, print at fixed coordinates, restore the normal colours. The rows and columns of the quotation number, the two dates, the payment days and the confirmation are typed in again, although the header form already defines those cells. The fallback to today's date is also written twice. A forgotten colour reset or a moved cell would be easy to miss. Please state each of these rules once, and keep the displayed header exactly as it is now: same texts, positions, colours and date defaults.

`show_quotation_header` is mostly one pattern written out by hand. It calls a colour routine such as `set_color_1_7`, calls `print_at` with a literal row and column, and then calls `normal_colours`. The function holds nine calls to `normal_colours` and eleven to `print_at`, and the data that differs from one value to the next is hard to pick out among them. If someone adds a value and forgets the reset, the next text that relies on the normal colours comes out wrong, and nothing near the mistake points to it.

The coordinates are a second copy of something the program already has. `entry::OrderHeaderCells` defines a cell for the quotation number, the quotation date, the delivery date, the payment days and the confirmation, and their rows and columns are the same 9,13, 9,35, 9,63, 10,13 and 10,35 that are typed here. If the form moves one of those cells, this display keeps writing at the old place.

I want one local helper that takes a colour routine, a row, a column and a text, and that always finishes with `normal_colours`. A second, smaller helper covers the values on rows 9 and 10: it takes a `common::Cell`, uses its row and column, and always chooses `set_color_1_7`. Both can be lambdas inside the function, because nothing else needs them. The first one captures `this`, so it can reach `r_` and the existing `normal_colours` member. A new private member function would need a declaration in the class for the sake of a single caller.

The helper receives the colour as a pointer to a `CommonRoutines` member function. I could pass two numbers to `set_color` instead, or use the colour stored in the cell. That is probably equivalent, but the member pointer calls exactly the routines that are called today, so the question does not arise. `paint_cell` is the other obvious candidate, and I decide against it. It pads the text with blanks to the cell's width and cuts it there, whereas `print_at` receives the text as it is. It would also leave the reset to the caller, and the reset is the step I most want to stop repeating.

The row 7 values keep their literal coordinates. The position number is shown with `set_color_30_4` at 7,13, while the prompt cell at the same place carries the pair 14,4, so it does not fit the cell helper, whose colour is 1,7. The supplier number, the name, the "CONCURSO" label and the tender number go through the general helper as well, so the colour sequence has a single home in this function.

Two spots gain an extra reset in the middle. Today "CONCURSO" is printed in 14,4 and the colour changes straight to 30,4 for the tender number, with one `normal_colours` after both. Likewise the six blanks at 9,13 and the quotation number share one colour call and one reset. With the helper, each print restores the normal colours and the next print sets its own pair again. Nothing is printed between a reset and the next pair, so every character gets the same colours as before, and the function still ends in the normal colours.

The date default is the other duplicate. Both dates are compared with `no_date`, and each is replaced by `today` when it matches. A small free function, `date_or_today`, next to the constant holds that comparison, and the comment about six blanks moves there with it. It returns the stored text unchanged in every other case, so an odd but non-blank date is still displayed as stored. Both calls receive the same `today` value, so the two cells cannot disagree about the day.

Take a supplier whose quotation date is six blanks and whose delivery date is "260401", on a day when `today` is "260318". The present lines replace the quotation date, print "260318" at 9,35 and print "260401" at 9,63, each in 1,7. The new lines get "260318" and "260401" from the two `date_or_today` calls and print them at the row and column of the two date cells, which are the same places, in the same pair.

The confirmation rule stays as it stands, because it appears only once. A stored "4" gives a `code` of 4, becomes "1" and is printed at 10,35; a stored "2" is printed as "2". The blanks written before the quotation number also stay, together with their comment, because a shorter number must not leave old characters behind it.

A test should compare the screen's characters and attributes on rows 7, 9 and 10 for one supplier with both dates blank and one with both dates filled in. It should also check the colour in force after the call. That would catch a swapped cell or a missing reset, which are the likeliest slips in a rewrite like this one.

@@ -18,6 +18,14 @@
 constexpr auto sobeki_header = "Cotización x proveedor"_cp;
 constexpr auto position_help = " Posición del proveedor en concurso.  De 1 a 5.  ESC=terminar. "_cp;
 constexpr std::string_view no_date = "      ";
+
+// One of the routines that set a colour pair, such as set_color_1_7.
+using ColourRoutine = void (common::CommonRoutines::*)();
+
+// A stored date of exactly six blanks counts as not entered, and today's date is shown instead.
+std::string date_or_today(const std::string& stored, const std::string& today) {
+  return stored == no_date ? today : stored;
+}
 }  // namespace
 
 const PositionQueryKind quotation_by_supplier{sobeki_header, " TOTAL COTIZADO:", false};
@@ -118,50 +126,40 @@
 
 void PositionQuery::show_quotation_header() {
   const rec::SupplierRecord& supplier = suppliers.supplier;
-  r_.set_color_30_4();
-  r_.print_at(7, 13, common::format_mask("#", position));
-  normal_colours();
-  r_.set_color_14_1();
-  r_.print_at(7, 15, common::format_mask("####", supplier_number));
-  normal_colours();
-  r_.set_color_1_7();
-  r_.print_at(7, 20, supplier.get(supplier.name));
-  normal_colours();
-  r_.set_color_14_4();
-  r_.print_at(7, 61, "CONCURSO");
-  r_.set_color_30_4();
-  r_.print_at(7, 70, tender_number);
-  normal_colours();
+  // Each text is printed in its own colour pair and leaves the normal colours in force.
+  const auto print_in = [this](ColourRoutine set_pair, int row, int col, std::string_view text) {
+    (r_.*set_pair)();
+    r_.print_at(row, col, text);
+    normal_colours();
+  };
+  // The values of rows 9 and 10 stand in the cells of the header form, all in 1,7.
+  const auto print_header_cell = [&print_in](const common::Cell& cell, std::string_view text) {
+    print_in(&common::CommonRoutines::set_color_1_7, cell.row, cell.col, text);
+  };
+
+  print_in(&common::CommonRoutines::set_color_30_4, 7, 13, common::format_mask("#", position));
+  print_in(&common::CommonRoutines::set_color_14_1, 7, 15, common::format_mask("####", supplier_number));
+  print_in(&common::CommonRoutines::set_color_1_7, 7, 20, supplier.get(supplier.name));
+  print_in(&common::CommonRoutines::set_color_14_4, 7, 61, "CONCURSO");
+  print_in(&common::CommonRoutines::set_color_30_4, 7, 70, tender_number);
 
   // Defaults shown only; nothing is written.
   const std::string today = common::aammdd(r_.today());
-  std::string quotation_date = supplier.get(supplier.quotation_date);
-  std::string delivery_date = supplier.get(supplier.delivery_date);
-  // A stored date of exactly six blanks counts as not entered, and today's date is shown instead.
-  if (quotation_date == no_date) quotation_date = today;
-  if (delivery_date == no_date) delivery_date = today;
+  const std::string quotation_date = date_or_today(supplier.get(supplier.quotation_date), today);
+  const std::string delivery_date = date_or_today(supplier.get(supplier.delivery_date), today);
   std::string confirmation = supplier.get(supplier.confirmation);
   const double code = common::numeric_value(confirmation);
   // A stored code of 0 or 4 is shown as 1; one from 1 to 3 keeps its stored text.
   if (code < 1 || code > 3) confirmation = "1";
 
-  r_.set_color_1_7();
   // Six blanks clear the cell first, so a shorter number leaves no old characters behind it.
-  r_.print_at(9, 13, "      ");
-  r_.print_at(9, 13, supplier.get(supplier.quotation_number));
-  normal_colours();
-  r_.set_color_1_7();
-  r_.print_at(9, 35, quotation_date);
-  normal_colours();
-  r_.set_color_1_7();
-  r_.print_at(9, 63, delivery_date);
-  normal_colours();
-  r_.set_color_1_7();
-  r_.print_at(10, 13, common::format_mask("###", supplier.get(supplier.payment_days)));
-  normal_colours();
-  r_.set_color_1_7();
-  r_.print_at(10, 35, confirmation);
-  normal_colours();
+  print_header_cell(entry::OrderHeaderCells::quotation_number_cell, "      ");
+  print_header_cell(entry::OrderHeaderCells::quotation_number_cell, supplier.get(supplier.quotation_number));
+  print_header_cell(entry::OrderHeaderCells::quotation_date_cell, quotation_date);
+  print_header_cell(entry::OrderHeaderCells::delivery_date_cell, delivery_date);
+  print_header_cell(entry::OrderHeaderCells::payment_days_cell,
+                    common::format_mask("###", supplier.get(supplier.payment_days)));
+  print_header_cell(entry::OrderHeaderCells::confirmation_cell, confirmation);
 }
 
 bool PositionQuery::take_slot(long slot, double& price) {
